Copying part of a grid into a spreadsheet loses the meaning of the figures. A block from the middle goes to the clipboard without its column headings or its first column, and whole rows still come without the heading row. The only way to get both is to select or copy the whole grid. Please add a context menu entry, 带标题复制, that copies the selected cells together with the headings of just those columns and rows, as text and as an HTML table. It should be greyed out when nothing is selected. The existing copy entries must give what they give today.

The rule for what a copy includes sits at the end of `selectionMimeData()`. The fixed column goes along only when `wholeRows` is true, and the fixed row only when `wholeColumns` is true. A block that touches neither condition is copied as bare cells, so someone who pastes it has to retype the headings to know what the numbers are.

A concrete case in a grid of 5 by 5 shows it. Suppose model columns 1 to 2 of model row 2 are selected. Both flags are false, so the present code calls `mimeDataFor(2, 3, 3, 3)`, and the text is one line with two fields: cell (2, 3), a tab, cell (3, 3). If model columns 0 to 3 of model row 1 are selected instead, `wholeRows` is true and the call is `mimeDataFor(0, 4, 2, 2)`. That brings the fixed first column along but still not the heading row.

I can't get the headings by passing other bounds to `mimeDataFor()`. It walks one unbroken range of columns and one of rows, so starting at 0 would drag in every row between the heading and the selection. In the first example, rows 1 and 2 and column 1 would come along although nobody selected them. The walk has to take position 0 and then jump to the first selected position.

Changing what the ordinary copy produces would be the shortest route, but it is the wrong one. `selectionMimeData()` is public, and its documented contract is that only whole rows or whole columns bring their fixed cells along. People who paste a bare block into a prepared sheet also depend on that. A separate menu entry leaves the choice to the user, and 复制 keeps its meaning.

`mimeDataFor()` is a private member whose declaration I want to leave alone, so the text and HTML building moves into a file-local function, `CellsMimeData()`. It takes the grid, a rectangle in grid coordinates and a flag for the headings. `mimeDataFor()` then only packs its four bounds into a `QRect` and passes false. This way there is one place that knows about tabs, line feeds and escaping, and the new entry can't drift away from the old ones in format. The function only needs `cell()`, which is public on the grid.

With the flag set, both loops start at 0, and each step goes to the larger of the next position and the rectangle's own first position. For the first example the columns run 0, 2, 3 and the rows run 0, 3. The text becomes two lines of three fields: cells (0, 0), (2, 0) and (3, 0), then cells (0, 3), (2, 3) and (3, 3). With the flag clear, the loops start at the rectangle's edge, where the larger value is always the next position, so they count up by one as they do now. The separator checks compare with the starting position and need no change.

The corner cell (0, 0) belongs in the output even when it is empty. Without it the heading line would have one field fewer than the lines below, and every heading would land one column too far left in the spreadsheet.

The new entry needs the same selection bounds as `selectionMimeData()`, so I take that search out into `SelectedCells()`, which returns the bounds already shifted by one into grid coordinates. `QRect` counts its right and bottom edges as inclusive when it is built from two corner points, which matches the bounds here, and a default `QRect` is null while a single cell is not. That gives a clean sign for an empty selection. The whole-row test then becomes left equal to 1 and right equal to `columnCount({})`, which is the old test with 1 added on both sides; the row test shifts in the same way. In the 5 by 5 grid, a full row gives left 1 and right 4 and still leads to `mimeDataFor(0, 4, 2, 2)`.

In the menu, the entry goes right after 复制 and is enabled by the same `hasSelection()` condition. Its handler still checks for a null rectangle, so that if nothing turns out to be selected the clipboard keeps its contents. When everything is selected, both copy entries give the same result, because the two flags already start the ordinary copy at 0.

A test should first pin `selectionMimeData()` for a middle block, a whole row, a whole column and no selection, since that code is being rearranged and its output must not move. For the new entry, it should trigger the menu action on a middle block and compare the clipboard text with the two lines of three fields above. It should also check that the HTML has the same cells, and that a block starting at grid cell (1, 1) has no heading twice.

@@ -18,10 +18,12 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
 
@@ -334,19 +336,26 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// Both bounds are inclusive and in grid coordinates. Tabs and line feeds stand only between cells
-// and rows, so a 2 by 2 block reads a, tab, b, line feed, c, tab, d with nothing after it. Only
-// the HTML form is escaped; the plain text keeps the cells as they are.
-QMimeData *StringGrid::mimeDataFor(int firstColumn, int lastColumn, int firstRow, int lastRow) const
-{
+namespace {
+
+// Copies the rectangle `cells`, in grid coordinates and with both corners included. With headings,
+// row 0 and column 0 go in front of it, and what lies between is skipped. Tabs and line feeds
+// stand only between cells and rows, so a 2 by 2 block reads a, tab, b, line feed, c, tab, d with
+// nothing after it. Only the HTML form is escaped; the plain text keeps the cells as they are.
+QMimeData *CellsMimeData(const StringGrid &grid, const QRect &cells, bool withHeadings)
+{
+    const int firstColumn = withHeadings ? 0 : cells.left();
+    const int firstRow = withHeadings ? 0 : cells.top();
     QString text;
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // From row 0 the next step leads to the rectangle's first row; the columns go the same way.
+    for (int row = firstRow; row <= cells.bottom(); row = std::max(row + 1, cells.top())) {
         if (row > firstRow)
             text += QLatin1Char('\n');
         html += QStringLiteral("<tr>");
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QString cellText = cell(column, row);
+        for (int column = firstColumn; column <= cells.right();
+             column = std::max(column + 1, cells.left())) {
+            const QString cellText = grid.cell(column, row);
             if (column > firstColumn)
                 text += QLatin1Char('\t');
             text += cellText;
@@ -362,12 +371,12 @@
     return data;
 }
 
-QMimeData *StringGrid::selectionMimeData() const
-{
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // Null means that nothing is selected, and callers have to check for it.
+// The bounds of the selection in grid coordinates, or a null rectangle if nothing is selected.
+QRect SelectedCells(const QItemSelectionModel *selection)
+{
+    const QModelIndexList selected = selection->selectedIndexes();
     if (selected.isEmpty())
-        return nullptr;
+        return QRect();
     // Model cells sit one row and one column in from the grid's fixed ones.
     int top = selected.front().row(), bottom = top;
     int left = selected.front().column(), right = left;
@@ -377,12 +386,31 @@
         left = std::min(left, index.column());
         right = std::max(right, index.column());
     }
+    return QRect(QPoint(left + 1, top + 1), QPoint(right + 1, bottom + 1));
+}
+
+} // namespace
+
+// Both bounds are inclusive and in grid coordinates.
+QMimeData *StringGrid::mimeDataFor(int firstColumn, int lastColumn, int firstRow, int lastRow) const
+{
+    const QRect cells(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+    return CellsMimeData(*this, cells, false);
+}
+
+QMimeData *StringGrid::selectionMimeData() const
+{
+    const QRect cells = SelectedCells(selectionModel());
+    // Null means that nothing is selected, and callers have to check for it.
+    if (cells.isNull())
+        return nullptr;
     // In a grid of 5 by 5 the model has 4 by 4 cells. Model columns 0 to 3 of row 1 are a whole
     // row, copied as grid columns 0 to 4 of row 2; columns 0 to 1 of that row are copied as grid
     // columns 1 to 2 without the fixed one.
-    const bool wholeRows = left == 0 && right == m_model->columnCount({}) - 1;
-    const bool wholeColumns = top == 0 && bottom == m_model->rowCount({}) - 1;
-    return mimeDataFor(wholeRows ? 0 : left + 1, right + 1, wholeColumns ? 0 : top + 1, bottom + 1);
+    const bool wholeRows = cells.left() == 1 && cells.right() == m_model->columnCount({});
+    const bool wholeColumns = cells.top() == 1 && cells.bottom() == m_model->rowCount({});
+    return mimeDataFor(wholeRows ? 0 : cells.left(), cells.right(),
+                       wholeColumns ? 0 : cells.top(), cells.bottom());
 }
 
 QMimeData *StringGrid::allMimeData() const
@@ -425,6 +453,13 @@
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("复制"), this, &StringGrid::copySelection);
     copy->setEnabled(selectionModel()->hasSelection());
+    // The plain copy takes the fixed cells along for whole rows or columns only.
+    QAction *copyWithHeadings = menu.addAction(QStringLiteral("带标题复制"), this, [this] {
+        const QRect cells = SelectedCells(selectionModel());
+        if (!cells.isNull())
+            QApplication::clipboard()->setMimeData(CellsMimeData(*this, cells, true));
+    });
+    copyWithHeadings->setEnabled(selectionModel()->hasSelection());
     menu.addAction(QStringLiteral("全部复制"), this, &StringGrid::copyAll);
     menu.addAction(QStringLiteral("全选"), this, &StringGrid::selectAll);
     if (!m_contextActions.isEmpty()) {
